The settings tests check several value rules only by their end effect. A player name is checked as valid or invalid, although CheckPlayerName also says why a name is refused, and the check for a name still being typed has no cases here. The bool and integer text rules are seen only through a flag, IsFrameRateChoice is not called beside EffectiveFrameRate, and packed render sizes and their text are left out of the size checks. Please have these rules checked directly, including which reason wins when several apply, so that a wrong answer shows up at its source.

The player-name table pairs each name with a plain bool, and the loop compares that bool with IsValidPlayerName. That settles whether a name is accepted, but it loses the more useful half of the rule. The settings header declares CheckPlayerName, which returns a PlayerNameCheck with four different reasons for refusal, and documents that the first failing check names the result.

The bool hides real differences. Sixteen letters and an empty text are both marked false, yet one is kTooManyCharacters and the other is kEmpty. If two checks were swapped, or if a tab were reported as a length problem, every row would still pass. The user would then be told to shorten a name whose actual fault is a control character.

The same pattern appears in the other places I want to touch. The boolean and integer loops set a flag through the registry and read its text back, so the functions ParseBoolFlagText and ParseIntFlagText are reached only indirectly, if at all. The frame-rate lines call EffectiveFrameRate with 75, 0 and 240, but never ask IsFrameRateChoice. The render-size checks compare widths and heights, but not the packed form of a size or its text.

For the names I replace the bool by the expected PlayerNameCheck and derive the validity from it. IsValidPlayerName is still called for each row and is compared with whether the reason is kValid, so no existing expectation becomes weaker. A separate table for reasons would repeat the same names, and the two tables could drift apart. One table with one expectation per name also documents the rule better.

Take the row with sixteen letters as an example. At present it yields one comparison, false against false, which any kind of refusal satisfies. With the reason in the table, the same row still requires false from IsValidPlayerName and also requires kTooManyCharacters from CheckPlayerName. The row with five dashes and an exclamation mark has only six characters but sixteen bytes, so it must give kTooManyBytes.

Most existing rows fail one check only, so they say little about the order. I therefore want three more names. Sixteen letters followed by a tab are both too long and unusable, and the documented order makes kUnusableCharacter the answer. Fifteen letters and one two-byte letter make sixteen characters in seventeen bytes. Both limits are exceeded, and the character count is tested first.

The third name sits exactly between the two limits: fourteen letters and one two-byte letter. That is fifteen characters, which is allowed, but sixteen bytes, which is not, so the result is kTooManyBytes. Together with the previous name it fixes the boundary from both sides. An implementation that counted bytes where it should count characters would report the wrong reason for this one.

CheckTypedPlayerName deserves its own test, because it differs from the finished-name check in two ways that are easy to break. It accepts an empty text, and it judges the text without trimming it. I want each row to hold both answers, the one for typing and the one for the finished name. The difference between the functions can then be read directly from the table.

Two blanks followed by fourteen letters show this well. As typed text that is sixteen characters, so the result is kTooManyCharacters, while the finished name is trimmed to fourteen letters and is valid. With thirteen letters, the typed text has exactly fifteen characters and both answers are kValid. Five three-byte dashes and a trailing blank do the same for the byte limit: sixteen bytes while typing, fifteen once trimmed.

I leave out a text made of blanks only in the typed table. The header's wording suggests that it passes, since the untrimmed text is not empty, but it does not say so outright, and I do not want a test to settle a question that the documentation leaves to inference. For the finished name, the existing row of blanks clearly means kEmpty, because trimming leaves nothing.

For the flag texts, the best place is inside the existing loops, because their tables already hold the inputs and the expected results. The boolean rule must return true exactly when the expected flag text is "true". For integers, ParseIntFlagText must give a number exactly when the row says the text is accepted, and that number written in decimal must equal the text that the flag holds afterwards. When the text is refused, there is no number to compare, so the second check has to depend on the first. This ties the rule and the flag together: should they ever disagree, the failing line shows which of them moved.

For frame rates, I prefer to walk FrameRateChoices instead of copying the numbers into the test. Each entry must be a choice and must come back unchanged from EffectiveFrameRate, and that includes 0. A short list of other rates, -1, 1, 59, 75 and 241, must be refused by IsFrameRateChoice and must become kDefaultFrameRate. The values 59 and 241 are direct neighbours of offered rates, so a range test in place of a membership test would fail on 59. The existing checks for 75, 0 and 240 stay, because they spell out the literal results and would notice if the table itself changed.

A packed size holds the width in the low 32 bits, according to the header. A round trip through PackResolution and FormatResolution alone could not catch both functions swapping the halves together, so I check the packed number itself first. A width of 1 with no height must give 1, and a height of 1 with no width must give 1 shifted left by 32. After that, 1280 by 720 must read "1280x720", and 720 by 1280 must read the other way round.

Nothing outside the tests has to change, and no further include is needed, because the settings header already brings in the functions and std::optional. The new expectations rest on its documented rules and on results that the tests already require. The one point I would still confirm by building is that CheckPlayerName trims blanks itself. The header calls it the check behind the trimming rule and contrasts it with the untrimmed variant, so it almost certainly does.

@@ -128,6 +128,8 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_TRUE(rex::cvar::SetFlagByName("cvn_show_fps", text)) << text;
     EXPECT_EQ(rex::cvar::GetFlagByName("cvn_show_fps"), expected) << text;
+    // The rule called by itself must agree with what the flag made of the text.
+    EXPECT_EQ(ParseBoolFlagText(text), expected == "true") << text;
   }
 }
 
@@ -161,6 +163,13 @@
     ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_launcher_x", "7"));
     EXPECT_EQ(rex::cvar::SetFlagByName("cvn_launcher_x", c.text), c.accepted) << c.text;
     EXPECT_EQ(rex::cvar::GetFlagByName("cvn_launcher_x"), c.after) << c.text;
+    // The rule called by itself gives a number for the accepted texts alone, and the same number
+    // that the flag then holds.
+    const std::optional<int32_t> number = ParseIntFlagText(c.text);
+    EXPECT_EQ(number.has_value(), c.accepted) << c.text;
+    if (number.has_value()) {
+      EXPECT_EQ(std::to_string(*number), c.after) << c.text;
+    }
   }
   ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_frame_rate", "144"));
   // The typed variable that the program reads changes together with the registry's text.
@@ -270,6 +279,16 @@
   EXPECT_EQ(EffectiveFrameRate(75), 60);
   EXPECT_EQ(EffectiveFrameRate(0), 0);
   EXPECT_EQ(EffectiveFrameRate(240), 240);
+  // Walks the table, so a rate added to it is covered as well.
+  for (const int32_t rate : FrameRateChoices) {
+    EXPECT_TRUE(IsFrameRateChoice(rate)) << rate;
+    EXPECT_EQ(EffectiveFrameRate(rate), rate);
+  }
+  // Neighbours of offered rates are no choices: the rule is membership, not a range.
+  for (const int32_t rate : {-1, 1, 59, 75, 241}) {
+    EXPECT_FALSE(IsFrameRateChoice(rate)) << rate;
+    EXPECT_EQ(EffectiveFrameRate(rate), kDefaultFrameRate) << rate;
+  }
 }
 
 TEST(SettingsValueRules, FrameRateRule) {
@@ -298,40 +317,73 @@
 TEST(SettingsValueRules, PlayerNameRule) {
   struct Case {
     std::string name;
-    bool valid;
-  };
+    PlayerNameCheck check;  // the first check that fails, or kValid
+  };
+  using Check = PlayerNameCheck;
   // The limit is 15 bytes of UTF-8, not 15 characters: five dashes of three bytes each just fit,
   // and one more exclamation mark makes 16. Blanks around the name are left out of the count.
   // Malformed sequences and control characters, including U+0085, make a name invalid, but the
   // no-break space U+00A0 does not.
   const Case cases[] = {
-      {"Player 1", true},
-      {std::string(15, 'a'), true},
-      {std::string(16, 'a'), false},
-      {"  " + std::string(15, 'b') + "  ", true},  // blanks around do not count
-      {"", false},
-      {"     ", false},
-      {"Tab\there", false},
-      {"Bad\x80", false},            // lone continuation byte
-      {"\xC3", false},               // lead byte without its continuation
-      {"Zo\xC3\xAB", true},          // ë
-      {"\xC0\xAF", false},           // overlong '/'
-      {"\xE0\x80\xAF", false},       // overlong, three bytes
-      {"\xED\xA0\x80", false},       // surrogate
-      {"\xF4\x90\x80\x80", false},   // above U+10FFFF
-      {"\xF0\x9F\x98\x80", true},    // emoji
-      {"Del\x7F", false},
-      {"C1\xC2\x85", false},         // U+0085
-      {"\xC2\xA0nbsp", true},        // U+00A0 is no control character
-      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", true},  // 15 bytes
-      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94!", false},
-      {"a\nb", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << c.name;
+      {"Player 1", Check::kValid},
+      {std::string(15, 'a'), Check::kValid},
+      {std::string(16, 'a'), Check::kTooManyCharacters},
+      {"  " + std::string(15, 'b') + "  ", Check::kValid},  // blanks around do not count
+      {"", Check::kEmpty},
+      {"     ", Check::kEmpty},
+      {"Tab\there", Check::kUnusableCharacter},
+      {"Bad\x80", Check::kUnusableCharacter},           // lone continuation byte
+      {"\xC3", Check::kUnusableCharacter},              // lead byte without its continuation
+      {"Zo\xC3\xAB", Check::kValid},                    // ë
+      {"\xC0\xAF", Check::kUnusableCharacter},          // overlong '/'
+      {"\xE0\x80\xAF", Check::kUnusableCharacter},      // overlong, three bytes
+      {"\xED\xA0\x80", Check::kUnusableCharacter},      // surrogate
+      {"\xF4\x90\x80\x80", Check::kUnusableCharacter},  // above U+10FFFF
+      {"\xF0\x9F\x98\x80", Check::kValid},              // emoji
+      {"Del\x7F", Check::kUnusableCharacter},
+      {"C1\xC2\x85", Check::kUnusableCharacter},        // U+0085
+      {"\xC2\xA0nbsp", Check::kValid},                  // U+00A0 is no control character
+      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", Check::kValid},  // 15 bytes
+      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94!", Check::kTooManyBytes},
+      {"a\nb", Check::kUnusableCharacter},
+      // Names on the border between two reasons, which show the order of the checks.
+      {std::string(16, 'a') + "\t", Check::kUnusableCharacter},        // also too long
+      {std::string(15, 'a') + "\xC3\xAB", Check::kTooManyCharacters},  // 16 characters, 17 bytes
+      {std::string(14, 'a') + "\xC3\xAB", Check::kTooManyBytes},       // 15 characters, 16 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidPlayerName(c.name), c.check == Check::kValid) << c.name;
+    EXPECT_EQ(CheckPlayerName(c.name), c.check) << c.name;
+  }
   EXPECT_EQ(TrimBlanks("  Ann  "), "Ann");
   // Only spaces are trimmed. A tab stays in the text, which lets the name rule find it and refuse
   // the name.
   EXPECT_EQ(TrimBlanks("\tAnn "), "\tAnn");
+}
+
+TEST(SettingsValueRules, TypedPlayerNameRule) {
+  using Check = PlayerNameCheck;
+  struct Case {
+    std::string text;
+    PlayerNameCheck typed;     // while the user is still typing
+    PlayerNameCheck finished;  // as a name to be used
+  };
+  // A text being typed is judged as it stands: blanks at its ends count towards both limits, while
+  // a finished name loses them first. An empty text is allowed only while typing.
+  const Case cases[] = {
+      {"", Check::kValid, Check::kEmpty},
+      {"Ann ", Check::kValid, Check::kValid},
+      {"  " + std::string(13, 'b'), Check::kValid, Check::kValid},  // 15 with the blanks
+      {"  " + std::string(14, 'b'), Check::kTooManyCharacters, Check::kValid},
+      {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 ", Check::kTooManyBytes, Check::kValid},
+      {std::string(16, 'a'), Check::kTooManyCharacters, Check::kTooManyCharacters},
+      {"Tab\there", Check::kUnusableCharacter, Check::kUnusableCharacter},
+      {"Bad\x80", Check::kUnusableCharacter, Check::kUnusableCharacter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTypedPlayerName(c.text), c.typed) << "'" << c.text << "'";
+    EXPECT_EQ(CheckPlayerName(c.text), c.finished) << "'" << c.text << "'";
+  }
 }
 
 TEST(SettingsValueRules, RenderSizesAndShaderWait) {
@@ -356,6 +408,12 @@
   // end at a width of zero.
   EXPECT_EQ(UpscalerSourceSize(16, 100.0).width, 16u);
   EXPECT_EQ(UpscalerSourceSize(16, 1000.0).height, 8u);
+  // A packed size has the width in its low 32 bits. The number is checked before the text, because
+  // a round trip alone would not notice both functions swapping the halves.
+  EXPECT_EQ(PackResolution(1, 0), uint64_t{1});
+  EXPECT_EQ(PackResolution(0, 1), uint64_t{1} << 32);
+  EXPECT_EQ(FormatResolution(PackResolution(1280, 720)), "1280x720");
+  EXPECT_EQ(FormatResolution(PackResolution(720, 1280)), "720x1280");
   // The numbers fit half a frame in whole milliseconds, kept between 4 and 16: 500 / 90 gives 5,
   // 500 / 29 gives 17 and is cut to 16, 500 / 240 gives 2 and is raised to 4. Zero and negative
   // rates have no frame time and get 4.
